The Insert dialog tells the user that a name is empty or already taken only after Add is pressed, in an error box that has to be closed first. By then the value may already be written. The suggested name, NEW:ITEM, may itself be taken when the dialog opens, and nothing says so.

The dialog should show beside the name, from the moment it opens and on every change to the name, the reason Add would refuse it, and show nothing when the name is acceptable. Add must keep refusing the same names with the same messages and the same focus behaviour.

The rules for a name live entirely in cmdAddClick. It first tests whether txtName is empty, and then calls nameTaken if that callback is set. Each failure calls desktop.ShowError and returns. Until Add runs, nothing in the dialog evaluates either rule, so the user learns about a bad name at the latest possible point, through an error box.

The default name makes this worse. Execute puts NEW:ITEM into the box each time. If the user once accepts that name and it ends up in the table, the next insertion starts with a name that is probably taken already. The user can write a long value under it and is refused only at the end. The texts survive the refusal, so no work is lost, but the information was available from the start.

What I want is a short notice on the same row as the "Name:" label, above the right-hand part of the name box. That row has room: the label starts at x 8, y 8, and the box starts at y 24. A QLabel at 97, 8 with a width of 280 ends at x 377, which is also where the 369-wide box that starts at x 8 ends. With a height of 16 it stops exactly at the top of the box, and right alignment keeps it away from "Name:". The dialog keeps its size and no existing control moves.

The notice and Add must never disagree. If the notice had its own copy of the two conditions, a later change to one would leave the other wrong. I therefore move the decision into one file-local function, NameProblem, which takes the name and the callback and returns the message text, or an empty QString when the name is acceptable. The order stays as it is now: the empty test comes first, so the callback is still not asked about an empty name, and an unset callback still means that no name is taken.

I considered disabling cmdAdd while the name is bad, which is the other obvious form of early feedback. It would change what the user gets today: clicking Add on a bad name would no longer explain anything, and any test that clicks Add to provoke the error would get silence. Keeping the button enabled and the error box in place makes the notice purely additional. I also keep both message texts exactly as they are, including "an string", because rewording them is a separate matter and tests may compare them.

For the trigger I use QLineEdit::textChanged rather than textEdited. The textEdited signal is not emitted for setText, so it would miss the default name that Execute writes, and that is one of the cases that matter most. The textChanged signal covers typing, pasting, undo and programmatic changes alike. The handler can be a lambda in the constructor that captures the label, so the class needs no new member or slot. It reads nameTaken when it runs, not when it is connected, so a callback set after construction is used.

There is one trap in relying on textChanged. QLineEdit emits it only when the text really differs. Suppose the user accepts NEW:ITEM in a first run of the dialog, and the same dialog object is executed again. The box still holds NEW:ITEM, so setText with the same text emits nothing, and the notice would keep its old, empty state although the name is now taken. Clearing txtName just before setText solves this, because the second call is then always a change. The clear itself may set the notice to the empty-name message for an instant, but setText replaces it before exec is reached, so the user does not see it.

Take a callback that reports NEW:ITEM as taken. Today Execute opens with NEW:ITEM selected and no hint, and pressing Add shows "String item name already exists!". With the new code that sentence stands above the box as soon as the dialog opens. If the user then types NEW:ITEM2, and the callback returns false for it and for everything else typed on the way except NEW:ITEM itself, the notice disappears with the first character typed, comes back while the box reads NEW:ITEM, and disappears again with the 2. Pressing Add accepts the name, and resultName is NEW:ITEM2, as it would be today.

The empty name is the second example. Today, deleting the whole name gives no reaction until Add shows "Can't add an string with no name!". With the new code the notice carries that sentence while the box is empty, and Add still shows the same error. The two refusals differ in one detail that I have to preserve: a taken name gets the focus and is selected, while an empty name leaves the focus where it is. After merging the two branches I keep that difference with a test on name.isEmpty() inside the refusal.

The callback is now called on each change of a non-empty name as well as once per Add. I expect it to be a plain lookup in the table without side effects, but that has to be checked where it is set. The callers run CommitBoxes() and then Execute() on the same frmInsert, so pending changes in the main window are handled before the default name is checked. Because the notice is a separate label, I also copy its text into the accessible description of txtName, so that assistive software can find the reason on the box itself.

A test should set a callback that reports NEW:ITEM as taken, run Execute, and check the text of the label at opening, after changing to a free name, and after clearing the box. It should also run Execute twice on one object, with the callback starting to report NEW:ITEM as taken in between, because that is the case that fails without the clear. For Add, the test should pin down both messages, the focus and selection after a taken name, and the unchanged focus after an empty one. A dialog without any callback should show no notice for NEW:ITEM.

@@ -1,6 +1,8 @@
 /*
  * Asks for a new entry's name and value in a fixed-size dialog. Execute resets the boxes and runs
- * the dialog modally. Add checks the name, through the nameTaken callback when one is set, and
+ * the dialog modally. Whenever the name changes, a notice above its box tells why Add would
+ * refuse it, or is empty when Add would take it. Add checks the name by the same rule
+ * (NameProblem), which asks the nameTaken callback when one is set, and
  * only then copies both texts into resultName and resultValue and accepts; Cancel clears them and
  * rejects. TPlainDialog swallows Enter and Esc, so this class handles them itself, and an event
  * filter on the value box catches Ctrl+Enter.
@@ -16,10 +18,27 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// Why Add would refuse the name, in the words shown to the user; empty when it would take it.
+// The notice and Add both ask here, so that they always agree.
+QString NameProblem(const QString& name, const std::function<bool(const QString&)>& taken) {
+    if (name.isEmpty())
+        return QStringLiteral("Can't add an string with no name!");
+    if (taken && taken(name))
+        return QStringLiteral("String item name already exists!");
+    return QString();
+}
+
+}  // namespace
+
 TfrmInsert::TfrmInsert(IDesktop& desktop, QWidget* owner)
     : TPlainDialog(owner, "frmInsert", QStringLiteral("Insert New String"), 387, 225),
       desktop(desktop) {
     Place(new QLabel(QStringLiteral("Name:"), this), "lblName", 8, 8);
+    // The notice shares the row of "Name:" and ends where the name box ends.
+    auto* lblProblem = Place(new QLabel(this), "lblProblem", 97, 8, 280, 16);
+    lblProblem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     txtName = Place(new TNameEdit(this), "txtName", 8, 24, 369, 21);
     Place(new QLabel(QStringLiteral("Value:"), this), "lblValue", 8, 56);
     // The value box wraps at its width with no scroll bars, and Tab moves on to the next control.
@@ -32,12 +51,22 @@
     cmdCancel =
         Place(new TPlainButton(QStringLiteral("&Cancel"), this), "cmdCancel", 176, 192, 97, 25);
     txtMain->installEventFilter(this);
+    // textChanged, not textEdited: the name that Execute puts in is checked too.
+    connect(txtName, &QLineEdit::textChanged, this, [this, lblProblem](const QString& name) {
+        const QString problem = NameProblem(name, nameTaken);
+        lblProblem->setText(problem);
+        // The label is apart from the box, so a screen reader gets the reason from the box itself.
+        txtName->setAccessibleDescription(problem);
+    });
     connect(cmdAdd, &QPushButton::clicked, this, &TfrmInsert::cmdAddClick);
     connect(cmdCancel, &QPushButton::clicked, this, &TfrmInsert::cmdCancelClick);
 }
 
 bool TfrmInsert::Execute() {
     // The name is selected so that typing replaces it.
+    // It is cleared first, so that setText always changes the text and the notice is made anew:
+    // the box may still hold this name from the last run, and the name may be taken since then.
+    txtName->clear();
     txtName->setText(QStringLiteral("NEW:ITEM"));
     txtMain->clear();
     txtName->setFocus();
@@ -80,19 +109,20 @@
 }
 
 void TfrmInsert::cmdAddClick() {
-    // An empty name is refused and the dialog stays open with both texts.
-    if (txtName->text().isEmpty()) {
-        desktop.ShowError(this, QStringLiteral("Can't add an string with no name!"));
+    const QString name = txtName->text();
+    const QString problem = NameProblem(name, nameTaken);
+    // Refused here, so that the dialog stays open with both texts for the user to change.
+    if (!problem.isEmpty()) {
+        desktop.ShowError(this, problem);
+        // A taken name is selected so that typing replaces it; an empty one leaves the focus
+        // where it is.
+        if (!name.isEmpty()) {
+            txtName->setFocus();
+            txtName->selectAll();
+        }
         return;
     }
-    // Refused here, so that both texts stay for the user to change.
-    if (nameTaken && nameTaken(txtName->text())) {
-        desktop.ShowError(this, QStringLiteral("String item name already exists!"));
-        txtName->setFocus();
-        txtName->selectAll();
-        return;
-    }
-    resultName = txtName->text();
+    resultName = name;
     resultValue = txtMain->toPlainText();
     accept();
 }
